The chart benchmarks measure building a 10,000-station level, picking in it, rendering it and dragging one station. None of them measures a layout, which moves every station of the level at once. The controller offers batched moves for this purpose, but we cannot see what the batching saves or notice if it stops working. Please measure moving all 10,000 stations both with and without batching, and report links rebuilt and repaints requested per pass. The batched run should fail if links are not rebuilt exactly once per pass. The existing benchmarks must keep measuring what they measure today.

The opening comment states the scope of these benchmarks: building a 10,000-node chart and picking in it. The comment above `Chart` adds rendering and dragging. The drag benchmark is the only one that changes a position, and it drags from one pressed point. A layout is a different load, because it gives every node of the level a new position in one go, and nothing here times that.

The gap matters because `QELPertController` has an interface made for this load. `MoveNodeTo` writes a node's position and moves its box, while `BeginMoves` and `EndMoves` bracket a group of moves. Inside such a bracket each move only marks its links and the repaint as due. `EndMoves` then rebuilds each marked link once and asks for one repaint. If that batching broke, a layout would still look right and would only become slower, which is the kind of regression a benchmark should catch.

I want two benchmarks over the same moves, one batched and one not. The batched time alone says little about the batching, whereas the pair shows what it saves. Both can share one body that takes a flag, so the two cannot drift apart in what they move.

The first question is which document to move. Using the one from `TenThousand` is tempting because it already exists, but the other benchmarks depend on its positions. `Chart` centres the view on (2512.5, 1262.5), which is station 5050. If a layout run ended with that station 25 units to the right, it would be at x = 2537.5. At a scale of 4 pixels per unit that is 100 pixels from the centre of the window, so a pick there could miss it.

There is a second reason against sharing. The controller follows the model events of its nodes to catch position changes made elsewhere. A second chart on the same document would therefore probably react to every move, and its work would be counted in the layout's time. Restoring the positions afterwards would fix the first problem but not this one, so the layout benchmarks get a document and a chart of their own. `Line` already takes the station count, so a second level costs one more static.

`Chart` needs a small change for that. Its constructor calls `TenThousand()` directly, so it can only ever draw the shared level. I let it take the `Line` it draws and keep a reference to it, and `TheChart` passes the shared one. The root, the viewer and the mode given to `QELPertBuildChart` are the same as before for the existing benchmarks. The argument is evaluated before the static chart is constructed, so the document is still destroyed after the chart that uses it.

`Line` has to remember its stations, because today each handle is only a local in the loop. I keep them in a vector in creation order, which means the index in the vector is the station number. The vector is declared after `doc`, so its handles are released before the document. I also give the grid formula a name, since the moves need the same coordinates as the construction. For i = 234 the present expressions give 12.5 + 50 × 34 = 1712.5 and 12.5 + 25 × 2 = 62.5, and the named functions return the same two values.

Each timed pass must really move every station. I alternate the x offset between 25 and 0, so station 234 goes to 1737.5 on the first pass and back to 1712.5 on the second. A scheme that spreads the rows apart would leave the first row where it is, and some links might then not need rebuilding. A uniform shift has no such fixed station.

The library may call a benchmark function several times with different iteration counts, and a run with an odd count ends in the shifted position. If the next run began by shifting again, its first pass would move nothing. So each run first puts the level back on the grid, before the timing loop and before the counters are read. That also makes the two benchmarks independent of the order in which they run.

I read `GetLinkRebuildCount` and `GetDrawRequestCount` before and after the loop, and I report the differences averaged over the iterations. With 100 rows of 99 flows the level has 9,900 flows, so the batched run should show 9,900 links and one repaint per pass. Without batching, each link has two ends that move, so I expect at least 19,800 links per pass, and probably a repaint for each move. I pass `redraw` as true in both cases, because otherwise the repaint figure would say nothing about the batching.

Only the batched figure becomes a check. The controller promises that a marked link is rebuilt once however many of its ends moved, and every station moves, so the total must equal the number of iterations times `GetLinkCount()`. Comparing for equality catches both failures: links rebuilt twice, and links not rebuilt at all. The unbatched count has no such promise, so I only report it. The time has no check either, since it depends on the machine, and the opening comment should say that the layout has no time target.

`MoveNodeTo` returns `E_FAIL` and writes nothing for a node that is not in the chart. A benchmark that ignored this could time 10,000 refused moves and look excellent. The pass therefore reports whether every move succeeded, and the run ends with an error if one did not. The pass still finishes its loop and calls `EndMoves` in that case, so the nesting of batches stays balanced.

I considered calling `PrefetchNode` ahead of each move, since the controller offers it for layouts. It would bring in a look-ahead distance that I would have to guess, and it would mix a second effect into a comparison that is about batching. I leave it out. The comment on `TenThousand` also has to change, because it says that every benchmark below shares that document, which will no longer be true.

@@ -1,5 +1,8 @@
-// Building a 10,000-node chart and picking in it (targets: build < 200 ms, pick < 1 ms).
+// Building a 10,000-node chart, picking in it and moving all of its nodes (targets: build < 200
+// ms, pick < 1 ms; the layout moves have no time target, only a check of the links rebuilt).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "QELPertChart.h"
 #include "QELPertViewer.h"
@@ -23,18 +26,25 @@
       VORBaseUnknown_var node;
       door.CreateNode(root, "BIWActivityStation", node);
       door.SetLabel(node, VORUnicodeString("ST" + std::to_string(i)));
-      door.SetPertPosition(node, true, 12.5 + 50.0 * (i % 100), 12.5 + 25.0 * (i / 100));
+      door.SetPertPosition(node, true, StationX(i), StationY(i));
       if (previous && i % 100 != 0)
         door.AddFlow(previous, node);
       previous = node;
+      stations.push_back(node);
     }
   }
+  // Grid position of station i.
+  static double StationX(int i) { return 12.5 + 50.0 * (i % 100); }
+  static double StationY(int i) { return 12.5 + 25.0 * (i / 100); }
+
   VORProcess_var doc;
   VORBaseUnknown_var root;
+  std::vector<VORBaseUnknown_var> stations;  // station i at index i
 };
 
 // The function-local static builds the 10,000-station document once, on first use, outside any
-// timing loop, and every benchmark below shares it.
+// timing loop. The build, pick, render and drag benchmarks share it; the layout benchmarks move
+// every station and therefore use a document of their own.
 Line& TenThousand() {
   static Line line(10000);
   return line;
@@ -63,25 +73,27 @@
 }
 BENCHMARK(BM_BuildChart10k)->Unit(benchmark::kMillisecond);
 
-// TheChart creates this once and shares it with the pick, render and drag benchmarks, so each of
-// them sees whatever viewer state the earlier ones left.
+// The chart of one level in a viewer of its own. TheChart creates one and shares it with the pick,
+// render and drag benchmarks, so each of them sees whatever viewer state the earlier ones left.
 struct Chart {
-  Chart() {
+  // level is not copied and must outlive the chart.
+  explicit Chart(Line& level) : line(level) {
     viewer = NewViewer();
     controller = VORHandle<QELPertController>::Adopt(
-        QELPertBuildChart(TenThousand().root, viewer, PertModeEditable));
+        QELPertBuildChart(line.root, viewer, PertModeEditable));
     viewer->Reframe();
     // Zoom on a node near the middle of the chart so that the pick tolerance is a few units.
     viewer->GetMain2DViewpoint()->SetScale(4.0);
     // Column 50 and row 50 is station 5050, at (2512.5, 1262.5).
     viewer->GetMain2DViewpoint()->SetCentre(12.5 + 50.0 * 50, 12.5 + 25.0 * 50);
   }
+  Line& line;
   VORHandle<QELPertViewer> viewer;
   VORHandle<QELPertController> controller;
 };
 
 Chart& TheChart() {
-  static Chart chart;
+  static Chart chart(TenThousand());
   return chart;
 }
 
@@ -139,4 +151,73 @@
 }
 BENCHMARK(BM_DragStep10k)->Unit(benchmark::kMicrosecond);
 
+// The layout benchmarks write a new position for every station. On the shared document they would
+// move the station that the pick and drag benchmarks aim at, and the shared chart would follow
+// their moves, so they have a document and a chart of their own.
+Chart& TheLayoutChart() {
+  static Line line(10000);
+  static Chart chart(line);
+  return chart;
+}
+
+// Moves every station to its grid position plus offset in x, between BeginMoves and EndMoves when
+// batched. Returns false when the chart refused a move.
+bool MoveAllStations(Chart& chart, double offset, bool batched) {
+  QELPertController* controller = chart.controller;
+  bool moved = true;
+  int i = 0;
+  if (batched)
+    controller->BeginMoves();
+  for (VORBaseUnknown_var& station : chart.line.stations) {
+    VORBaseUnknown* reference = nullptr;
+    HRESULT result = controller->MoveNodeTo(station, Line::StationX(i) + offset,
+                                            Line::StationY(i), true, reference);
+    moved = SUCCEEDED(result) && moved;
+    ++i;
+  }
+  if (batched)
+    controller->EndMoves();
+  return moved;
+}
+
+void RunLayout(benchmark::State& state, bool batched) {
+  Chart& chart = TheLayoutChart();
+  // An earlier run may have ended with the level shifted: back to the grid, so that the first
+  // timed pass moves every station too.
+  MoveAllStations(chart, 0.0, true);
+  const unsigned long linksBefore = chart.controller->GetLinkRebuildCount();
+  const int repaintsBefore = chart.viewer->GetDrawRequestCount();
+  double offset = 0.0;
+  for (auto _ : state) {
+    // The level swings 25 units to the right and back.
+    offset = offset == 0.0 ? 25.0 : 0.0;
+    if (!MoveAllStations(chart, offset, batched)) {
+      state.SkipWithError("the chart refused to move a station");
+      return;
+    }
+  }
+  const unsigned long links = chart.controller->GetLinkRebuildCount() - linksBefore;
+  const int repaints = chart.viewer->GetDrawRequestCount() - repaintsBefore;
+  // Both counters are per pass over the whole level.
+  state.counters["links"] =
+      benchmark::Counter(static_cast<double>(links), benchmark::Counter::kAvgIterations);
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+  // Both ends of every link move, yet a batch rebuilds the link once.
+  const unsigned long once = static_cast<unsigned long>(state.iterations()) *
+                             static_cast<unsigned long>(chart.controller->GetLinkCount());
+  if (batched && links != once)
+    state.SkipWithError("a batched layout did not rebuild each link exactly once");
+}
+
+void BM_LayoutBatched10k(benchmark::State& state) {
+  RunLayout(state, true);
+}
+BENCHMARK(BM_LayoutBatched10k)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutUnbatched10k(benchmark::State& state) {
+  RunLayout(state, false);
+}
+BENCHMARK(BM_LayoutUnbatched10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
